The debug console's command line forgets each command as soon as Enter runs it. Repeating a command, or running it again with another number, means typing it all again. Let the Up and Down keys in the command line step through the commands run there earlier, up to the latest hundred. Stepping down past the newest should bring back the text that was being typed. Blank lines and immediate repeats should not fill the list, and it should be empty again once the console has been stopped. The hint in the empty line should mention the Up key.

The command line is an `InputTextWithHint` bound to the `input` string, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag. When Enter is pressed, the text is copied into `line`, `input` is cleared, and `line` goes to `DebugConsole::Execute`. After that block nothing in the overlay's state holds the text any more, because the strings beside `input` are for other purposes. The field also has no callback, so the arrow keys have no way to put another text into it.

That matters most for the commands a developer repeats with small variations. Someone who runs `coins 500` and then wants `coins 5000` has to type the whole line again. The command and its reply do join the console's lines, but those are only drawn as text, so seeing the old command there does not save any typing.

Dear ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a focused single-line field calls back on Up and Down and lets the callback rewrite its buffer. The alternative is to watch for the arrow keys in the overlay's event handling and assign to `input`. That does not work well, because an active field edits its own internal copy of the text and writes it back over the bound string. The callback is the supported route. The `std::string` overload from `imgui_stdlib.h` takes a callback and a user pointer, and it keeps its own resize handling in front of mine, so a recalled command longer than the current buffer still fits.

I could instead rebuild the history from `DebugConsole::lines()`, since a `ConsoleLine` can be of kind `Command`. I decide against it. A command of several lines is kept there as several entries, commands run from code would be mixed in with typed ones, and clearing the log would probably take the history with it. A small list owned by the overlay holds exactly what was entered in this field and needs nothing from another file.

The state is three members beside `input`: `history`, oldest first; `recalled`, the index of the entry on show, equal to `history.size()` when none is; and `draft`, the text to return to. `Remember` runs just before `Execute`, so a command is kept even if its reply is an error, which is when one most wants to correct it. It skips a line made only of spaces and tabs, and a line equal to the last entry. In every case it moves `recalled` back to the end and empties `draft`, because the field is empty again at that point.

The list needs a bound, since a long session should not grow it forever. I take 100 entries through `kMaxHistory`, and the oldest one is erased before the next goes in. Erasing from the front of a vector moves the rest, but with at most 100 strings, once per typed command, that cost is irrelevant and a deque would gain nothing.

The delicate part is text that the user changes after recalling it. If only the position were consulted, pressing Up on an edited entry would silently throw the edit away. So `Recall` first compares the field's text with `history[recalled]`. If they differ, or if nothing is recalled, the text becomes `draft` and the position returns to the end. The same comparison covers Escape, which makes ImGui restore an earlier text without telling the overlay: the position may then be stale, but the text no longer matches it. There is only one draft, so an edited entry replaces an older one.

Take `coins 500` and then `level 3` as the commands run, with `co` typed in the field. Today Up leaves `co` where it is, since no callback is registered. With the history in place, the first Up stores `co` as the draft and shows `level 3`, and the second shows `coins 500`. A third finds `recalled` at 0 and returns without touching the buffer. Down then gives `level 3`, and one more Down gives `co` again.

For the edited case, recall `level 3`, change it to `level 4` and press Up. The text does not match the entry, so `level 4` becomes the draft, the position goes to the end, and Up shows `level 3`. Down returns to `level 4`. Pressing Down directly on the edited `level 4` changes nothing, because the position is already at the end. With no history at all, Up stops at index 0 and Down stops at the end, so neither indexes into an empty vector.

`DebugConsole::Stop` is documented as forgetting lines, commands and state, and the history should follow it; otherwise Up could offer commands that are no longer registered. `EndFrame` already has a branch for a console that is not started, where it drops the pending frame, so `ForgetHistory` belongs there. It runs on each such frame, but clearing empty containers costs practically nothing. A Stop and a Start that both fall between two calls of `EndFrame` would escape this check, which I accept, as it is an unlikely sequence.

The only visible text that changes is the hint in the empty command line, which now also says that Up recalls the last command. Without it the feature would be easy to miss, as `help` probably describes only commands. The search field has no callback and is unaffected, and the line passed to `Execute` is the same string as before. The file now names `std::vector` for a member, so it should include `<vector>` itself.

A test can drive this through an offscreen window with `PushKey` and `PushText`, preferably pressing and releasing a key in separate frames so that ImGui sees both. It should run two commands, press Up twice and then Enter, and check that the first command runs again. Further cases worth pinning are that a command entered twice in a row takes one step to pass, that a blank line adds no step, that Down restores a half-typed text, and that nothing is recalled after a Stop, a frame and a new Start.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/DebugConsole.h"
@@ -23,6 +24,7 @@
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kFontPixels = 22.0f;  // at a 1280-pixel-high frame
 constexpr std::array<const char*, 4> kLevels{"debug", "info", "warn", "error"};
+constexpr std::size_t kMaxHistory = 100;  // typed commands kept for the Up and Down keys
 
 ImVec4 ColourOf(const ConsoleLine& line) {
   if (line.kind == ConsoleLine::Kind::Command) return {0.55f, 0.85f, 1.0f, 1.0f};
@@ -55,6 +57,9 @@
   int level = 1;               // index into kLevels
   std::string search;
   std::string input;
+  std::vector<std::string> history;  // commands run from the command line, oldest first
+  std::size_t recalled = 0;    // index of the one the command line shows; history.size() for none
+  std::string draft;           // the text that Down comes back to after the newest command
   std::size_t shownLines = 0;
   ImVec2 windowPos{0, 0};      // the console's rectangle in frame pixels, for hit tests
   ImVec2 windowSize{0, 0};
@@ -196,15 +201,62 @@
       ImGui::SetKeyboardFocusHere();
       focusInput = false;
     }
-    if (ImGui::InputTextWithHint("##command", "command (help lists them)", &input, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputTextWithHint("##command", "command (help lists them, Up recalls the last)", &input,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 &Impl::OnCommandHistory, this)) {
       const std::string line = input;
       input.clear();
+      Remember(line);
       DebugConsole::Execute(line);
       scrollToEnd = true;
       // Enter ends the edit; the line takes the keyboard again at once for the next command.
       ImGui::SetKeyboardFocusHere(-1);
     }
     ImGui::End();
+  }
+
+  // Keeps a command for the Up key. A blank line, or the last command once more, adds nothing.
+  void Remember(const std::string& line) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && (history.empty() || history.back() != line)) {
+      if (history.size() >= kMaxHistory) history.erase(history.begin());
+      history.push_back(line);
+    }
+    recalled = history.size();
+    draft.clear();
+  }
+
+  void ForgetHistory() {
+    history.clear();
+    recalled = 0;
+    draft.clear();
+  }
+
+  // ImGui's call for Up and Down in the command line.
+  static int OnCommandHistory(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) static_cast<Impl*>(data->UserData)->Recall(*data);
+    return 0;
+  }
+
+  // Puts the command before (Up) or after (Down) the shown one into the command line.
+  void Recall(ImGuiInputTextCallbackData& data) {
+    // Text that is not the recalled command was typed or edited: it becomes the draft, and the steps
+    // start from the newest command again.
+    const std::string current(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    if (recalled == history.size() || current != history[recalled]) {
+      draft = current;
+      recalled = history.size();
+    }
+    if (data.EventKey == ImGuiKey_UpArrow) {
+      if (recalled == 0) return;
+      --recalled;
+    } else {
+      if (recalled == history.size()) return;
+      ++recalled;
+    }
+    const std::string& text = recalled < history.size() ? history[recalled] : draft;
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, text.c_str());
   }
 
   void DrawLines(float commandHeight) {
@@ -281,6 +333,7 @@
 void DebugConsoleOverlay::EndFrame() {
   if (!DebugConsole::IsStarted()) {
     m_impl->hasFrame = false;
+    m_impl->ForgetHistory();  // a stopped console forgets its commands, so the typed ones go too
     return;
   }
   m_impl->BuildFrame();
